When neither link in the About dialog can be opened, for example on a machine without a usable browser, clicking it does nothing the user can see. The user agreement and the privacy policy then stay out of reach, and nobody learns where they are.

If the page cannot be opened, tell the user so next to the link that was activated, show the page's address, and put that address on the clipboard so that it can be pasted elsewhere. When the page does open, the clipboard must stay untouched and no message should appear. The dialog stays open in both cases.

Both link handlers today are lambdas that pass an address from QStaticManager to platform::shellOpen and stop there. shellOpen returns a bool, which is false when nothing could be started, and both lambdas discard it. A failed click therefore looks exactly like a click that did nothing. The dialog does not show the address anywhere either, because the links carry only their titles, so the user has no other way to reach the page from here.

The information needed is already at hand: the result of shellOpen says whether to react, and the address is the argument of the same call. I put the reaction in one file-local function, openPage, which takes the address and the link widget. Both handlers call it, so the two links cannot come to behave differently on failure. This matches linkButton, which already exists so that the two links share their look.

On failure the function does two things. It calls platform::setClipboardText with the address, and it shows a tooltip at the link saying that the browser could not be opened, that the address has been copied, and what the address is. The clipboard matters because a tooltip's text cannot be selected and the tip goes away by itself, probably soon after the pointer leaves the link. Replacing the clipboard content unasked is a real cost, so it happens only on failure, and the message states it openly.

I considered a message box, but it would put a second window over a small modal dialog just to deliver one sentence. A permanent label in the column would need space in a frame whose content is fixed at 360 by 220, and it would be empty almost always. A tooltip needs neither a layout change nor a new member in the class. I anchor it to the lower left corner of the link instead of the mouse position, because a button can also be activated from the keyboard while the pointer is somewhere else.

Take the agreement link with an address A, a clipboard holding "abc", and a shellOpen that returns false. Under the present lines the result is dropped, the clipboard still holds "abc", and nothing appears. Under the new lines the clipboard holds A, and a tip near m_agreement ends with A on its own line. If shellOpen returns true instead, openPage hides any tip and returns before it reaches the clipboard, so "abc" stays there.

Hiding the tip on success covers a retry. If the first attempt fails and the user presses the key again on the focused link, no mouse press is there to dismiss the old tip, and it could otherwise remain while the page opens. QToolTip::hideText does nothing harmful when no tip is visible. A limit remains: shellOpen can only report what it knows at the start, so a browser that starts and then fails to load the page probably still counts as success. That is the right boundary for this dialog.

The address must still be read at the click, as the comment above the connections promises. The lambdas keep calling userAgreementUrl and privacyUrl inside their bodies, and the same string then goes to shellOpen, the clipboard and the tip, so the three cannot disagree. The lambdas now capture this to name the button, which is safe because this is also the context object of each connection. The message goes through QDialogAbout::tr, so it lands in the same translation context as the dialog's other texts. The opening comment also needs to mention the failure case.

A test should make the start fail, probably through the recording process backend, click each button, and check that the clipboard holds that link's address, that QToolTip::text contains it, and that the dialog is still visible. A second case should let the start succeed with known clipboard text and check that the text survives and no tip is shown. Clicking both links in turn is worthwhile, since it would catch a handler that pairs a button with the wrong address.

@@ -2,8 +2,9 @@
  * Fills the dialog in its constructor: a logo, the product name, the version line and a row of two
  * links, stacked in the frame that buildTitledFrame returns. The version line comes from the
  * static versionText, which joins the test-build setting with the version held by QStaticManager.
- * Clicking a link passes an address from QStaticManager to platform::shellOpen, and neither
- * handler closes the dialog.
+ * Clicking a link passes an address from QStaticManager to platform::shellOpen. When that fails,
+ * the address is copied to the clipboard and shown in a tip at the link. Neither handler closes
+ * the dialog.
  */
 #include "QDialogAbout.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,23 @@
     button->setFontWeight(57);
     button->setTextPixelSize(12);
     return button;
+}
+
+// Opens the page at the given address for the link that was activated. When nothing could be
+// started, the address goes to the clipboard, because the text of a tip cannot be selected, and a
+// tip at the link says so. The clipboard is left alone when the page opens.
+void openPage(const QString &address, QWidget *link)
+{
+    if (platform::shellOpen(address)) {
+        // A retry from the keyboard does not dismiss the tip of the failed attempt before it.
+        QToolTip::hideText();
+        return;
+    }
+
+    platform::setClipboardText(address);
+    // Placed by the link and not by the mouse, which may be elsewhere when a key activated it.
+    const QPoint corner = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(corner, QDialogAbout::tr("无法打开浏览器，网址已复制到剪贴板：\n%1").arg(address), link);
 }
 
 } // namespace
@@ -84,9 +103,9 @@
 
     // The address is read at the moment of the click, not when the dialog is built.
     connect(m_agreement, &QPushButton::clicked, this,
-            [] { platform::shellOpen(QStaticManager::instance()->userAgreementUrl()); });
+            [this] { openPage(QStaticManager::instance()->userAgreementUrl(), m_agreement); });
     connect(m_privacy, &QPushButton::clicked, this,
-            [] { platform::shellOpen(QStaticManager::instance()->privacyUrl()); });
+            [this] { openPage(QStaticManager::instance()->privacyUrl(), m_privacy); });
 }
 
 QString QDialogAbout::versionText(bool testBuild)
